Decoding PCM is quick only for 16-bit integer samples. Samples of 24 and 32 bits, floats and doubles are put together a byte at a time, and their width, byte order and kind are looked at again inside the loop, although they are the same for the whole block. Writing float files also tests the byte order for each sample. Long 24-bit and float sounds are common, so please make every sample coding decode in a loop made for it, and treat the float writer likewise. Decoded floats, saved bytes and the function signatures must stay exactly as they are.

`decode_pcm_into` has one good path and two general ones. Integer samples with `e == 2` get two plain loops, one per byte order, and the comment there says the compiler vectorises them. Everything else except unsigned bytes goes through an inner loop over `e` bytes, which picks each byte with a test of `big` and shifts it by an amount computed from `e`. These values are run-time arguments, so the compiler cannot count on a fixed width or order in those loops.

The float branch shows the cost most clearly. A 32-bit float needs no arithmetic at all, yet its four bytes are gathered into a `uint64`, narrowed to a `uint32`, copied into a `float` and stored, with `kind` tested again for each sample. When the file's order is the machine's order, that is a slow way of copying a block. Doubles take the same route with eight bytes and then a conversion to `float`.

The cause is that facts about the whole block are treated as facts about each sample. Width, kind and byte order do not change between the first and the last sample of a call, so they can be settled before the loop starts. I therefore want one loop per coding, with width and order as template parameters, and one function that picks the loop. `pcm_decoder_of` returns a plain function pointer, and `decode_pcm_into` becomes a call through it with its signature unchanged.

Hand-written special cases in the manner of the 16-bit ones would also work. They would mean a separate pair of loops for 24-bit integers, 32-bit integers, floats and doubles, each pair repeating the scaling or the copying. Templates keep a single scaling loop for all signed integers, and the differences between widths sit in one small function, `pcm_int_at`, which returns the sample as an `int32`. The file already includes `sound_bytes.h`, whose `rd_le16`, `rd_be16`, `rd_le32` and `rd_be32` do the byte gathering, so I need no new byte readers.

The results must be the same bit for bit, because the striped reader promises the floats of the serial decode. For integers I keep the existing line that computes `k`, and I still convert the sign-extended integer to `float` and multiply by `k`. The 16-bit expression keeps its `int16` cast, so the common case has the same arithmetic as before. Only the route from bytes to integer changes for the other widths.

Take the little-endian 24-bit sample 00 00 40. Today the inner loop builds `0x400000`, the two shifts by 8 leave it as 4194304, and multiplying by 1/8388608 gives 0.5. In the new code `rd_le16` gives 0, the third byte shifted by 24 gives `0x40000000`, and the arithmetic shift down by 8 gives 4194304 again, hence 0.5. For FF FF FF both ways reach the integer -1 and the float -1/8388608, so the sign extension is preserved.

Unsigned bytes get their own short loop. The present code subtracts 128 and multiplies by `k`, which for one byte is 1/128, and the new loop writes that constant directly. Silence at 128 is still 0, and byte 0 is still -1. This loop steps by one byte instead of by `e`, which is the same thing for a kind defined as unsigned 8-bit.

For 32-bit floats the loop depends on the machine. If the file's order matches `PCM_HOST_BIG`, the block is moved with one `memmove`; otherwise each value is read in the file's order and its bits are stored. No arithmetic touches the values, so NaN payloads and signed zeros keep their bits. I choose `memmove` over `memcpy` so that a caller who decodes a float block onto itself is as safe as with the present forward loop. I also skip the call when `count` is 0, so that an empty block never hands a possibly null pointer to a library function.

There is a small narrowing of what the float branches tolerate. They currently use `e` as the number of bytes to gather, even for a float kind, while the new loops take 4 and 8 from the kind itself. A float kind with any other width has no sensible meaning, and the WAV and AIFF readers most likely never pass one. Integer widths of 1, 2 and 3 have their own cases, and 4 is the default, which covers the documented range of 1 to 4 bytes.

The striped reader calls `decode_pcm_into` for every slice, both with a converter and without one. It can ask for the loop once, when `decode_pcm_stripes` fills in its `pcm_stripes_t`, and keep it in a `decode` member that the workers call. Picking per slice would be cheap too, but the choice belongs to the whole read, as the source description does. The member is written before `parallel_rows` starts and only read afterwards, so the threads need no synchronisation for it.

I considered letting the workers read native-order floats straight into the result, which would avoid the slice altogether. I leave that out, because the declared behaviour of `decode_pcm_stripes` says that each worker reads into a buffer of its own, and bypassing that buffer would need a second path through the slot handling. With the change as planned, the float case becomes a block move out of a slice that is already in the cache, and the structure of the read stays as it is.

`write_sound_fl32_file` has the mirror image of the same weakness, since it tests `big` for every sample before calling `wr_be32` or `wr_le32`. Reversing the bytes of a float is its own inverse, and leaving them alone is as well, so the float32 decoder for the file's order also turns samples in memory into the bytes of the file. On a little-endian machine, 1.0f lies in memory as 00 00 80 3F. With `big` set, the present code writes 3F 80 00 00, and the decoder reads the value `0x0000803F` from those bytes and stores it as 3F 80 00 00, which is the same output. With `big` clear, the chunk is a plain copy.

The chunk stays at 1024 samples, and the `fwrite` count and error check are the same, so a failed write is still noticed at the same granularity. Its type becomes `float`, because that is what the decoder fills, but the values in it are only ever stored and written as bits. The AIFF saver passes 1 and the WAV saver 0, so both orders are in real use.

Tests should compare each coding against values worked out by hand: 1, 2, 3 and 4-byte integers in both orders, including the most negative value and -1, unsigned bytes 0, 128 and 255, and floats and doubles in both orders. A float NaN with a payload should come back with the same bits. Saving a few floats in each order and comparing the file's bytes pins down the writer. A striped read of 24-bit samples compared with `decode_pcm` would confirm that the workers use the right loop.

@@ -34,59 +34,110 @@
 	return out;
 }
 
-void decode_pcm_into(float *out, const uint8 *p, size_t count, int e, sound_pcm_kind_t kind, int big)
-{
-	if (kind == SOUND_PCM_FLOAT32 || kind == SOUND_PCM_FLOAT64)
-	{
-		for (size_t i = 0; i < count; i++, p += e)
-		{
-			uint64 v = 0;
-			for (int b = 0; b < e; b++)
-				v |= (uint64) p[big ? b : e - 1 - b] << (8 * (e - 1 - b));
-			if (kind == SOUND_PCM_FLOAT32)
-			{
-				uint32 u = v;
-				float f;
-				memcpy(&f, &u, 4);
-				out[i] = f;
-			}
-			else
-			{
-				double d;
-				memcpy(&d, &v, 8);
-				out[i] = d;
-			}
-		}
+// The decoders: one loop for each coding of the samples. Kind, width and byte
+// order are constants of the loop, chosen once for a block by pcm_decoder_of
+typedef void (*pcm_decode_fn)(float *out, const uint8 *p, size_t count);
+
+// 1 where the machine keeps the highest byte of a number first
+static const int PCM_HOST_BIG = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// 32-bit floats, bit for bit: a plain copy when they are in the machine's
+// order, else their bytes turned
+template <int big>
+static void decode_pcm_float32(float *out, const uint8 *p, size_t count)
+{
+	if (big == PCM_HOST_BIG)
+	{
+		if (count)
+			memmove(out, p, count * sizeof(float));
 		return;
 	}
+	for (size_t i = 0; i < count; i++)
+	{
+		uint32 u = big ? rd_be32(&p[i * 4]) : rd_le32(&p[i * 4]);
+		memcpy(&out[i], &u, 4);
+	}
+}
+
+// 64-bit floats, rounded to 32 bits
+template <int big>
+static void decode_pcm_float64(float *out, const uint8 *p, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+	{
+		const uint8 *q = &p[i * 8];
+		uint64 v = big ? (uint64) rd_be32(q) << 32 | rd_be32(q + 4)
+			: (uint64) rd_le32(q + 4) << 32 | rd_le32(q);
+		double d;
+		memcpy(&d, &v, 8);
+		out[i] = d;
+	}
+}
+
+// The signed integer of e bytes at p
+template <int e, int big>
+static inline int32 pcm_int_at(const uint8 *p)
+{
+	if (e == 1)
+		return (int8) p[0];
+	if (e == 2)
+		return (int16) (big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+	if (e == 3)	// in the high bytes first: the shift down extends the sign
+		return (int32) (big ? rd_be16(p) << 16 | (uint32) p[2] << 8
+			: rd_le16(p) << 8 | (uint32) p[2] << 24) >> 8;
+	return (int32) (big ? rd_be32(p) : rd_le32(p));
+}
+
+template <int e, int big>
+static void decode_pcm_int(float *out, const uint8 *p, size_t count)
+{
 	// Full scale reads as +-1, as a float file and the compressed formats
 	// read: divided by 2^(8 e), an integer file came in 6 dB below the same
 	// sound written in floats, and lossless synthesis, which re-filters these
 	// samples, played and saved it 6 dB below the file
 	float k = 1.f / (float) ((uint64) 1 << (8 * e - 1));
-	if (kind == SOUND_PCM_INT && e == 2)	// the common case, in loops the compiler vectorises
-	{
-		if (big)
-			for (size_t i = 0; i < count; i++)
-				out[i] = (float) (int16) (p[i * 2] << 8 | p[i * 2 + 1]) * k;
-		else
-			for (size_t i = 0; i < count; i++)
-				out[i] = (float) (int16) (p[i * 2 + 1] << 8 | p[i * 2]) * k;
-		return;
-	}
-	for (size_t i = 0; i < count; i++, p += e)
-	{
-		if (kind == SOUND_PCM_UINT8)
-		{
-			out[i] = ((int) p[0] - 128) * k;
-			continue;
-		}
-		uint32 v = 0;
-		for (int b = 0; b < e; b++)
-			v |= (uint32) p[big ? b : e - 1 - b] << (8 * (e - 1 - b));
-		int32 s = (int32) (v << (32 - 8 * e)) >> (32 - 8 * e);	// sign-extend
-		out[i] = (float) s * k;
-	}
+	for (size_t i = 0; i < count; i++)
+		out[i] = (float) pcm_int_at<e, big>(&p[i * e]) * k;
+}
+
+// Unsigned bytes, 128 for silence, to the same full scale as decode_pcm_int
+static void decode_pcm_uint8(float *out, const uint8 *p, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		out[i] = ((int) p[i] - 128) * (1.f / 128);
+}
+
+template <int big>
+static pcm_decode_fn pcm_decoder_in_order(int e, sound_pcm_kind_t kind)
+{
+	if (kind == SOUND_PCM_UINT8)
+		return decode_pcm_uint8;
+	if (kind == SOUND_PCM_FLOAT32)
+		return decode_pcm_float32<big>;
+	if (kind == SOUND_PCM_FLOAT64)
+		return decode_pcm_float64<big>;
+	switch (e)
+	{
+		case 1:
+			return decode_pcm_int<1, big>;
+		case 2:
+			return decode_pcm_int<2, big>;
+		case 3:
+			return decode_pcm_int<3, big>;
+		default:
+			return decode_pcm_int<4, big>;
+	}
+}
+
+// The loop for samples of e bytes coded as kind, big-endian when big
+static pcm_decode_fn pcm_decoder_of(int e, sound_pcm_kind_t kind, int big)
+{
+	return big ? pcm_decoder_in_order<1>(e, kind) : pcm_decoder_in_order<0>(e, kind);
+}
+
+void decode_pcm_into(float *out, const uint8 *p, size_t count, int e, sound_pcm_kind_t kind, int big)
+{
+	pcm_decoder_of(e, kind, big)(out, p, count);
 }
 
 float *decode_pcm(const uint8 *p, size_t count, int e, sound_pcm_kind_t kind, int big)
@@ -123,6 +174,7 @@
 // on or after the k-th multiple of stripe bytes of the address space past out
 struct pcm_stripes_t {
 	const pcm_source_t *src;	// what is read, and how
+	pcm_decode_fn decode;	// the loop for src's samples, the same for every slice
 	float *out;		// the result, frames * src->out_ch floats
 	size_t stripe;		// bytes of the result per stripe
 	size_t skew;		// out's address modulo stripe
@@ -183,11 +235,11 @@
 		ok = pread_whole(src->fd, buf, n * fsize, src->start + (uint64) f * fsize);
 		if (ok && src->conv)
 		{
-			decode_pcm_into(slice, buf, n * src->ch, src->e, src->kind, src->big);
+			j->decode(slice, buf, n * src->ch);
 			src->conv(slice, &j->out[f * src->out_ch], n, src->ch, 0);
 		}
 		else if (ok)
-			decode_pcm_into(&j->out[f * src->ch], buf, n * src->ch, src->e, src->kind, src->big);
+			j->decode(&j->out[f * src->ch], buf, n * src->ch);
 		if (ok && j->failed.load(std::memory_order_relaxed))
 			break;
 	}
@@ -202,6 +254,7 @@
 		return 1;
 	pcm_stripes_t j;
 	j.src = src;
+	j.decode = pcm_decoder_of(src->e, src->kind, src->big);
 	j.out = out;
 	j.stripe = stripe_bytes ? stripe_bytes : PCM_STRIPE_BYTES;
 	j.skew = (uintptr_t) out % j.stripe;
@@ -290,19 +343,14 @@
 		return -1;
 	}
 	int ok = fwrite(header, 1, hsize, f) == hsize;
-	uint8 chunk[4096];
+	// Turning the bytes of a float is the same step in both directions: the
+	// decoder of a float file in this order also makes the file's bytes
+	pcm_decode_fn turn = pcm_decoder_of(4, SOUND_PCM_FLOAT32, big);
+	float chunk[1024];
 	for (size_t i = 0; ok && i < count; )
 	{
 		size_t n = count - i < 1024 ? count - i : 1024;
-		for (size_t j = 0; j < n; j++)
-		{
-			uint32 u;
-			memcpy(&u, &samples[i + j], 4);
-			if (big)
-				wr_be32(&chunk[j * 4], u);
-			else
-				wr_le32(&chunk[j * 4], u);
-		}
+		turn(chunk, (const uint8 *) &samples[i], n);
 		ok = fwrite(chunk, 4, n, f) == n;
 		i += n;
 	}
